The tests for who has a USB node open try only one foreign process and one node. A version of `holders()` that stops at the first process it finds, or that mixes up the holders of two nodes, would still pass. Please cover several processes holding the same node, a process that does not hold it, and two nodes with different holders. Also check that closing the node in the test process leaves the other holders listed. The helper processes must be gone when a test ends. What is checked today must stay checked.

`holders()` is meant to return the other processes that have a node open, as a vector of texts such as "1234 (phd2)". The vector matters, because two programs can compete for one camera and the user needs to see both. The present test forks a single child, which inherits the open stream, and compares the result with a vector of exactly one text. The plural part of the promise is therefore untested.

Suppose the child gets pid 4711. The present test expects {"4711 (capture_test)"}, then kills the child and expects an empty vector. An implementation that returns after its first match gives exactly these two results. So does one that lists every process with any file in the test directory open, because the fixture has only `node_` and the child holds that one file. I want the tests to tell such implementations apart from a correct one.

Inheritance at `fork` already gives me what I need for this. A child holds precisely the descriptors that are open when it starts, so the order of opening and forking decides who holds what. I start one process before anything is open, open `node_`, start a second process, open another node, and start a third. The early process holds neither node, the next one holds only `node_`, and the last one holds both. No messages between the processes are needed, since the descriptors are in place as soon as `fork` returns.

Three children written the present way would mean three copies of the `fork`, `pause`, `_exit`, `kill` and `waitpid` sequence. I prefer a small class, `WaitingProcess`, whose constructor forks and whose child branch never leaves the constructor. Its `stop()` kills and reaps the process, and the destructor calls `stop()`, so cleanup also happens when a test returns early. It can also say how `holders()` should name it, which keeps the " (capture_test)" suffix in one place. The existing test can use the same class without losing a check.

The value of a failed `fork` needs some care. It is -1, and `kill` reads -1 as every process that the caller may signal. The present test would go on to call `kill(child, SIGKILL)` with that value after its comparison fails. In the class I signal only when the id is greater than 0, and I set the id to -1 after reaping. The second call from the destructor is then harmless, and a pid that the system has since reused is never signalled. A failed `fork` still fails the test, because the expected text "-1 (capture_test)" does not match any holder.

The order of the result is the other trap. The declaration of `holders()` promises none, and the implementation probably follows whatever order the process directory gives. Comparing directly with {first, second} would pin something that nobody has promised. I sort both sides as text before comparing them. I do not want a set here, because a set would hide a process that is listed twice, whereas a sorted vector still has the wrong length in that case. For a single expected holder, a direct comparison is enough.

With pids 4710, 4711 and 4712 for the three processes, `node_` must give "4711 (capture_test)" and "4712 (capture_test)", and the second node must give only "4712 (capture_test)". Pid 4710 must appear in neither result. An implementation that stops after the first match gives one text for `node_` and fails. One that confuses the two files also lists 4711 for the second node and fails there.

Closing the stream in the test process is worth a step of its own. The children keep their own descriptors, so `openInThisProcess` must become false for `node_` while both holders remain listed. The second node stays open in the test process, so the same function must still answer true for it. This separates the two questions, who else has the node and whether this process has it, more sharply than the present test, where the process and its child both have the same node open when `holders()` is compared.

After that I stop the processes one at a time. When the first is gone, `node_` must list only the second, which shows that one process ending does not clear or freeze the result. When the second is gone, both nodes must be without holders. The early process is still waiting at that point, so the empty result also shows once more that a process running the same program is not mistaken for a holder. It ends with its object when the test body finishes, before the fixture removes the directory.

The fixture needs a second `UsbNode` with a path of its own, and its comment has to speak of more than one path. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it. Everything these tests expect follows from what `holders()` and `openInThisProcess` are declared to do, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <tuple>
@@ -15,12 +16,20 @@
 
 using namespace vorncapture;
 
-// The mixed-in TestDirectory gives every test a fresh directory, so the node's path names a file
-// that does not exist yet.
+// The mixed-in TestDirectory gives every test a fresh directory, so the nodes' paths name files
+// that do not exist yet.
 class UsbNodes : public ::testing::Test, protected capturetest::TestDirectory {
 protected:
     const UsbNode node_{"1234", "df2c", path("002"), "1-2", 480.0, ""};
+    const UsbNode other_{"1234", "df2c", path("003"), "1-3", 480.0, ""};
 };
+
+/// @return @p texts sorted, to compare holders, whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 /// @return what a command writes, without the line's end.
 std::string outputOf(const std::string& command)
@@ -32,6 +41,37 @@
     text.resize(std::fread(text.data(), 1, text.size(), pipe.get()));
     return text.substr(0, text.find('\n'));
 }
+
+/// A child that keeps open what this process has open at its start; it ends with this object.
+class WaitingProcess {
+public:
+    WaitingProcess() : id_(fork())
+    {
+        if (id_ == 0) {
+            (void)pause();
+            _exit(0);
+        }
+    }
+    ~WaitingProcess() { stop(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    /// Kills and reaps the child, once. After a failed fork there is none: kill(-1) would hit all.
+    void stop()
+    {
+        if (id_ > 0) {
+            (void)kill(id_, SIGKILL);
+            (void)waitpid(id_, nullptr, 0);
+            id_ = -1;
+        }
+    }
+
+    /// @return the running child as UsbNode::holders tells it: its pid and the program's name.
+    std::string holder() const { return std::to_string(id_) + " (capture_test)"; }
+
+private:
+    pid_t id_;
+};
 
 TEST_F(UsbNodes, TellWhoMayUseThem)
 {
@@ -62,18 +102,34 @@
     EXPECT_TRUE(openInThisProcess(node_.path));
     // This process holds the file open, yet holders stays empty, so its own process is not listed.
     EXPECT_TRUE(node_.holders().empty());
-    // The child inherits the open stream and waits in pause until killed, so it shows up as a
-    // holder under its pid and the program's name.
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)pause();
-        _exit(0);
-    }
-    EXPECT_EQ(node_.holders(), std::vector<std::string>{std::to_string(child) + " (capture_test)"});
-    (void)kill(child, SIGKILL);
-    (void)waitpid(child, nullptr, 0);
+    // The child inherits the open stream, so it shows up as a holder.
+    WaitingProcess child;
+    EXPECT_EQ(node_.holders(), std::vector<std::string>{child.holder()});
+    child.stop();
     // After the child is killed and reaped, nothing holds the node.
     EXPECT_TRUE(node_.holders().empty());
+}
+
+TEST_F(UsbNodes, TellSeveralUsersApart)
+{
+    // What is open at its start decides what a child holds: neither node, one, or both.
+    const WaitingProcess stranger;
+    std::ofstream file(node_.path);
+    WaitingProcess first;
+    const std::ofstream otherFile(other_.path);
+    WaitingProcess second;
+    EXPECT_EQ(sorted(node_.holders()), sorted({first.holder(), second.holder()}));
+    EXPECT_EQ(other_.holders(), std::vector<std::string>{second.holder()});
+    // The children keep the node open when this process closes it.
+    file.close();
+    EXPECT_FALSE(openInThisProcess(node_.path));
+    EXPECT_TRUE(openInThisProcess(other_.path));
+    EXPECT_EQ(sorted(node_.holders()), sorted({first.holder(), second.holder()}));
+    first.stop();
+    EXPECT_EQ(node_.holders(), std::vector<std::string>{second.holder()});
+    second.stop();
+    EXPECT_TRUE(node_.holders().empty());
+    EXPECT_TRUE(other_.holders().empty());
 }
 
 TEST_F(UsbNodes, AreFoundByPortOrNumber)
